The trend chart built for these page tests always starts its clock labels at 10:00:00. A display that ignored the minutes or seconds of the start time, or went wrong at midnight, would therefore still pass the check on the newest sample's clock. Let a test choose the time of day at which the trend starts, with ten o'clock as the default. Check the newest clock for a start with minutes and seconds, and for a start just before midnight. Also check that restarting the clock labels on a page that already has samples counts from the new time without rebuilding the panel.

`BuildTrend` passes the literals 10, 0, 0 to `CreateTimeLabels` as the hour, minute and second. `NewestClockLabelIsTheTimeOfTheNewestSample` consequently expects 36000 seconds before any sample and after the first one, then 36000 plus five intervals after five more. It varies the sample interval between 1 and 10 seconds, but never the start. Two of the three clock arguments are always zero, so the test says nothing about whether they are used.

That is a real gap, because the clock is computed from all three fields. A display layer that dropped the minutes and seconds would still report 36000 for 10:00:00 and pass. With a start of 8:30:15 the right answer is 30615, while the same fault would give 28800. The late end of the day is equally untested: 36000 plus 50 seconds is nowhere near midnight.

I want the start time to be an option of the existing builder rather than a second builder or a hand-built chart inside the test. The order of scales, chart, series and attached labels is already right in `BuildTrend`, and copying it would create two setups to keep in step. A small struct with hour, minute and second, defaulting to 10, 0 and 0, goes in as the last parameter, after `firstColour`. Calls that leave it out still get the ten o'clock start, and a call that passes only a colour index still means what it did. Three loose ints would also work, but they would follow another int, and a row of four ints in a call is easy to misread.

For the existing check I put the start, the interval and the expected first clock into one table of cases. The two present cases stay, both at 10:00:00 with 36000 expected, one at each interval. I write the expected seconds as literals rather than computing them from hour, minute and second in the test, because a conversion helper could repeat the very mistake the test is meant to catch. The check before any sample, the check after the first sample and the check after five more all apply to the new cases as well.

The midnight case starts at 23:59:58 with an interval of one second. Its first sample is at 86398, and five samples later the clock is 86403. `TrendNewestClock` is documented as giving seconds since midnight without wrapping, so 86403 is the right expectation and 3 would be wrong. This covers only the number behind the label. How the label text is written past midnight is a separate matter that this hook does not report, so I make no claim about it.

A restart belongs with this, since it is the other way the labels get a start time. `RestartTimeLabels` is documented to restart the labels of the trends on a page for the next sample, as if the panels were built now, while the page is kept. The likely mistake is to set the new time but go on counting the samples taken before it. The check therefore needs a page that already holds samples and a restart time different from the first start.

I start that trend at 23:59:58 with an interval of 10 seconds and push seven records, so the newest clock is 86398 plus 60, which is 86458. Then I restart at 6:15:30. The next sample must read 22530, and two more must bring it to 22550. If the seven earlier samples were still counted, the first figure would come out 70 seconds late, at 22600. I do not assert a clock between the restart and the next sample, because the promise is worded in terms of the next sample. The region's build count must still be 1 at the end, which pins down that the panel was not built again.

No display code has to change for any of this, as every expectation follows from the documented behaviour of the calls. I still have to check that the file compiles with the braced start time passed directly as an argument, which should be fine for a plain struct with default member values. Each failure message in the table of cases should name the expected first clock and the interval, since the interval alone no longer identifies a case.

@@ -26,7 +26,15 @@
     int series = 0;
 };
 
-Trend BuildTrend(PanelHandle p, DrawContext dc, int channels, double span, double interval, int firstColour = 0)
+// The clock of day a trend's time labels start at.
+struct ClockTime {
+    int hour = 10;
+    int minute = 0;
+    int second = 0;
+};
+
+Trend BuildTrend(PanelHandle p, DrawContext dc, int channels, double span, double interval, int firstColour = 0,
+                 ClockTime start = {})
 {
     Trend t;
     std::vector<char> labels(std::size_t(channels) * 16, ' ');
@@ -35,7 +43,7 @@
     SetPlotArea(p, dc, 0.032, 0.01, 0.32, 0.85, 0);
     SetChartBounds(p, 0.0, 0.0, span, 100.0);
     const int ts = CreateTimeScale(p, 120, 1, 3, 1, 0);
-    const int cl = CreateTimeLabels(p, ts, 6, 1, 0, 10, 0, 0, 0, 0, 0, 0);
+    const int cl = CreateTimeLabels(p, ts, 6, 1, 0, start.hour, start.minute, start.second, 0, 0, 0, 0);
     const int vs = CreateValueScale(p, dc, 10.0, 1, 1);
     CreateTrendChart(p, dc, ts, vs, 0.0, 0.0, span, 100.0, -1, 0, 1, 0);
     std::vector<int> styles(std::size_t(channels), 0), widths(std::size_t(channels), 2), colours(std::size_t(channels), 0);
@@ -406,18 +414,42 @@
 // sample after the labels start is their start time, each later one a sample interval on.
 TEST(Page, NewestClockLabelIsTheTimeOfTheNewestSample)
 {
-    for (const double interval : {1.0, 10.0}) {
+    // first: the start in seconds since midnight; the clock runs on past midnight unwrapped.
+    struct Case { ClockTime start; double interval; double first; };
+    for (const Case c : {Case{{10, 0, 0}, 1.0, 36000.0}, Case{{10, 0, 0}, 10.0, 36000.0},
+                         Case{{8, 30, 15}, 1.0, 30615.0}, Case{{23, 59, 58}, 1.0, 86398.0}}) {
         Trend t;
-        TestPage page([&](PanelHandle p, DrawContext dc) { t = BuildTrend(p, dc, 2, 600, interval); });
+        TestPage page([&](PanelHandle p, DrawContext dc) { t = BuildTrend(p, dc, 2, 600, c.interval, 0, c.start); });
         double clock = 0.0;
         ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
-        EXPECT_EQ(clock, 36000.0) << "before any sample";
+        EXPECT_EQ(clock, c.first) << "before any sample";
         const double rec[2] = {1.0, 2.0};
         PushRecord(t.set, rec, 0);
         ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
-        EXPECT_EQ(clock, 36000.0) << interval;
+        EXPECT_EQ(clock, c.first) << c.first << " every " << c.interval;
         for (int k = 0; k < 5; ++k) PushRecord(t.set, rec, 0);
         ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
-        EXPECT_EQ(clock, 36000.0 + 5 * interval) << interval;
-    }
-}
+        EXPECT_EQ(clock, c.first + 5 * c.interval) << c.first << " every " << c.interval;
+    }
+}
+
+// Restarted clock labels give the next sample the new time, whatever was sampled before, and
+// the page keeps its panel.
+TEST(Page, RestartedClockLabelsCountFromTheRestart)
+{
+    Trend t;
+    TestPage page([&](PanelHandle p, DrawContext dc) { t = BuildTrend(p, dc, 2, 600, 10.0, 0, {23, 59, 58}); });
+    const double rec[2] = {1.0, 2.0};
+    for (int k = 0; k < 7; ++k) PushRecord(t.set, rec, 0);
+    double clock = 0.0;
+    ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
+    EXPECT_EQ(clock, 86458.0);
+    RestartTimeLabels(page.page, 6, 15, 30);
+    PushRecord(t.set, rec, 0);
+    ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
+    EXPECT_EQ(clock, 22530.0);
+    for (int k = 0; k < 2; ++k) PushRecord(t.set, rec, 0);
+    ASSERT_TRUE(display_test::TrendNewestClock(page.Panel(), &clock));
+    EXPECT_EQ(clock, 22550.0);
+    EXPECT_EQ(page.object.region.builds, 1);
+}
